Reading the tooltips of several rows in the status menu is slow, because each row makes the user wait the full wake-up delay again, even with a tooltip already up. Moving straight from such a row to another with a tooltip should show the new one almost at once.

When the pointer reaches a different row, pointerAt calls reset(), stores the new action in under_ and starts wakeUp_ with the style's SH_ToolTip_WakeUpDelay. That delay is the same whether the user has just opened the menu or is already reading tooltips row by row. The full wait makes sense for the first tooltip, since it keeps tooltips away from someone who is only passing through. It makes no sense for the next row once a tooltip is up, because the user has already shown interest.

The information needed is already there in shown_, but reset() probably clears it while taking the tooltip down, so I have to read it before that call. On its own shown_ is also too generous: Qt can hide a tooltip by itself, after a timeout or on a click, without this class hearing of it. I therefore also ask QToolTip::isVisible(). Using only isVisible() would be wrong the other way, because it answers for the whole application and not for this menu's rows.

I keep the timer and only shorten the delay, rather than showing the tooltip directly. With 80 ms, a row that the pointer merely crosses on a fast sweep still shows nothing. Taking the smaller of the two values means a style with an even shorter delay is respected. Suppose the style gives 700 ms. Going from a row whose tooltip is up to a neighbour with a tooltip takes 700 ms today and will take 80 ms. Entering the first row takes 700 ms in both cases.

A row without a tooltip still starts no timer, and a null action is still ruled out before tipOf_ is called. Passing through such a row ends the sequence, so the next tooltip waits the full delay again, which seems a reasonable sign that the reading has stopped. A test should pin down the short wait after a visible tooltip, and the full wait both on first entry and after the tooltip has been hidden by a click. TRMenuBarController only passes the menu and the function that supplies the tooltips, so it needs no change.

@@ -5,6 +5,14 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolTip>
+
+namespace {
+
+// The wait before a row's tooltip when the pointer comes straight from a row whose tooltip is
+// up: too short to be felt, long enough that rows merely crossed on the way show nothing.
+constexpr int kFollowOnDelayMs = 80;
+
+} // namespace
 
 MenuRowToolTips::MenuRowToolTips(QMenu *menu, std::function<QString(const QAction *)> tipOf)
     : QObject(menu)
@@ -44,10 +52,17 @@
         action = menu_->actionAt(menu_->mapFromGlobal(global));
     if (action == under_)
         return;
+    // Asked before reset() takes the tooltip down. Qt also hides one by itself, after a while or
+    // on a click, so shown_ alone does not tell that it is still up.
+    const bool following = shown_ && QToolTip::isVisible();
     reset();
     under_ = action;
-    if (action && !tipOf_(action).isEmpty())
-        wakeUp_.start(menu_->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, menu_));
+    if (!action || tipOf_(action).isEmpty())
+        return;
+    int delay = menu_->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, menu_);
+    if (following)
+        delay = qMin(delay, kFollowOnDelayMs);
+    wakeUp_.start(delay);
 }
 
 void MenuRowToolTips::showTip() {
